The checks on the column widths file read back records that GrabarAnchos itself wrote. They do not cover a hand-written file that repeats a table in another letter case, holds a line that is not a pair of fields, or has a last record without a line end. Reading a file without read permission, point-decimal widths and the stored bytes of an accented table name are unchecked too. Refused names are tried with a quote and a CR LF, but not with a tab or a lone line feed. Please cover these cases, keeping the existing checks as strong as they are. Operators' saved widths depend on this behaviour.

The widths file is shared ground: GrabarAnchos writes it, but other programs or a hand may have written parts of it. The header of AnchosConsulta promises specific behaviour for such files. The last record of a table wins, letter case is ignored, a line that is not a pair of fields is skipped, and an unreadable file gives no value. I want each of those promises held by a check.

Today the reading test works on records that GrabarAnchos has just saved. It expects two records, looks at the table name of the first one, and then takes the widths back as 1200.25 and 45. GrabarAnchos replaces a record when the same name comes back in another letter case, so a file built this way does not contain a repeated table. The rule about the last record therefore needs a file that the test writes itself.

The saving test already writes raw bytes, but it does so with a nested block around a QFile and then opens a second QFile to compare the result. The same open-and-read sequence appears at the end of the other widths tests. More tests of this sort would repeat it again, so I put the two operations into small helpers in an anonymous namespace: EscribirArchivo writes given bytes, and LeerArchivo returns the bytes of the file.

The helpers must not weaken what is asserted now. The present write block asserts that the file opens but ignores the result of write. EscribirArchivo returns true only when the file opens, the whole content is accepted and the flush succeeds, so a broken fixture stops the test. LeerArchivo returns an optional that is empty when the file cannot be opened. Comparing an empty optional with expected bytes fails, so the condition that ASSERT_TRUE on open guarded still fails the test.

For reading, I use one file with five lines: a record for T with 10|, a line holding only the quoted word SOLA, a blank line, a record for OTRA with 100|, and a record for lower-case t with 20|30| and no line end. LeerRegistros should give three records, because the SOLA line and the blank line are not pairs. AnchosDe should give 20|30| for both T and t, 100| for OTRA, and no value for SOLA.

The same file also serves to check saving over repeated records. After GrabarAnchos stores the single width 30 for T, AnchosDe must give 30| and OTRA must still have 100|. I do not assert how many old T records survive, because the header speaks of replacing the record of the table and does not settle the case of two. What matters to the operator is that the widths just saved are the ones read next, and that follows from the new record being written last.

The regional form deserves a direct comparison. The present test fixes the comma form, where 1200.25 becomes 1200,25. I save 1500.5 and 30 under each of two settings: es_AR should store 1500,5|30| and C should store 1500.5|30|. In both cases TomarAncho should return 1500.5, then 30, then no value. A writer or reader that ignored the regional separator would fail under one of the two settings.

TomarAncho also changes its argument, and the comment in the present test says that 1200,25|45| leaves 45| after the first call. The calls around that comment check the returned numbers, but the remaining text is not compared directly. I check that the text is 45| after the first call and empty after the second. The name and widths of both records in that test are worth checking as well, since only the first record's Tabla is compared there now.

In the saving test I want one more table case. The file holds OTRA and then a record t with 1| that has no line end, and the test saves T. The expected bytes are the OTRA line followed directly by the new T record with 30| and CR LF. The case named A already shows a CR LF being supplied when the kept text ends without one. Here the unended line is the one that goes, so the kept text already ends in CR LF and a blank line must not appear.

That case affects the check at the end of the same test, which compares the file with casos[2].despues because the OTRA case is the last one now. With another case after it, index 2 would be wrong. I could raise the index, but it would break again the next time somebody extends the table. Instead I take the bytes with LeerArchivo just before trying the refused names. The loop has already compared those bytes with the last case, so the expectation stays tied to known content.

The refused names become a short list: a quote, a CR LF, a lone line feed and a tab. The header says that a double quote or a control character is refused, so the last two follow from the same rule. At present the error text is checked after the quote, while the CR LF call reuses the same error variable and its text is not examined. With a fresh QString for each name, every refusal has to supply its own message, and comparing the file after each name shows which one changed it if any does.

For the file without read permission, the present test checks that saving fails with an error. While the permission is still missing, I also ask LeerRegistros and AnchosDe, and both must return no value. This keeps an unreadable file distinct from a readable file with no records. These checks belong in the existing test, because it already sets the permission and compares the bytes after restoring it.

The header also says the file is Windows-1252. I save a table whose name contains the letter with code 0xD1, expect exactly that one byte in the file, and read the same name back. If the writer switched to UTF-8, it would store two bytes there and the byte comparison would fail, even though a matching reader might still return the right name. I build the name with fromLatin1, which does not depend on the encoding of the source, and the letter has the same code in Latin-1 and Windows-1252.

I leave some neighbouring questions alone. The header does not say what LeerRegistros returns for a missing file as opposed to an unreadable one, nor how a line with three fields is treated, so an expectation there would be a guess. LineaRegistro is described only as one line in the delimited form, which leaves it open whether the line end is included. The byte comparisons of the saved file already pin the form that reaches disk, and the product code needs no change for any of this.

@@ -8,9 +8,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the file with exactly these bytes, as another program or a hand would have left it.
+bool EscribirArchivo(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// The bytes of the file; nullopt when it cannot be opened, which equals no expected content.
+std::optional<QByteArray> LeerArchivo(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
 
 // DefinirConsulta writes the description, code and additional column names for a table into its
 // three string arguments; an empty expected value means the argument is cleared. The two spellings
@@ -102,6 +125,56 @@
     }
 }
 
+// A file from another program or a hand may repeat a table. The last record wins whatever the
+// letter case, a line that is not a pair of fields is skipped, and the last line needs no line end.
+TEST(AnchosConsulta, ReadingTakesTheLastRecordAndSkipsLinesThatAreNotAPair)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = QDir(dir.path()).filePath(QStringLiteral("CONSULTASLEN.VLQ"));
+    RegionalGuard g(QStringLiteral("C"));
+    ASSERT_TRUE(EscribirArchivo(ruta, "\"T\",\"10|\"\r\n"
+                                      "\"SOLA\"\r\n"
+                                      "\r\n"
+                                      "\"OTRA\",\"100|\"\r\n"
+                                      "\"t\",\"20|30|\""));
+    const auto registros = AnchosConsulta::LeerRegistros(ruta);
+    ASSERT_TRUE(registros);
+    ASSERT_EQ(registros->size(), 3);
+    EXPECT_EQ(AnchosConsulta::AnchosDe(ruta, QStringLiteral("T")), QStringLiteral("20|30|"));
+    EXPECT_EQ(AnchosConsulta::AnchosDe(ruta, QStringLiteral("t")), QStringLiteral("20|30|"));
+    EXPECT_EQ(AnchosConsulta::AnchosDe(ruta, QStringLiteral("OTRA")), QStringLiteral("100|"));
+    EXPECT_FALSE(AnchosConsulta::AnchosDe(ruta, QStringLiteral("SOLA")).has_value());
+    // Widths saved over the repeated records are the ones read next.
+    ASSERT_TRUE(AnchosConsulta::GrabarAnchos(ruta, QStringLiteral("T"), {30}));
+    EXPECT_EQ(AnchosConsulta::AnchosDe(ruta, QStringLiteral("T")), QStringLiteral("30|"));
+    EXPECT_EQ(AnchosConsulta::AnchosDe(ruta, QStringLiteral("OTRA")), QStringLiteral("100|"));
+}
+
+// The same widths are stored with the decimal separator in force and read back as the same numbers.
+TEST(AnchosConsulta, WidthsFollowTheRegionalDecimalSeparator)
+{
+    struct Caso { const char* regional; const char* anchos; };
+    const Caso casos[] = {
+        {"es_AR", "1500,5|30|"},
+        {"C", "1500.5|30|"},
+    };
+    for (const Caso& c : casos) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString ruta = QDir(dir.path()).filePath(QStringLiteral("CONSULTASLEN.VLQ"));
+        RegionalGuard g(QString::fromLatin1(c.regional));
+        ASSERT_TRUE(AnchosConsulta::GrabarAnchos(ruta, QStringLiteral("T"), {1500.5, 30})) << c.regional;
+        const auto leidos = AnchosConsulta::AnchosDe(ruta, QStringLiteral("T"));
+        ASSERT_TRUE(leidos) << c.regional;
+        QString anchos = *leidos;
+        EXPECT_EQ(anchos.toStdString(), c.anchos) << c.regional;
+        EXPECT_EQ(AnchosConsulta::TomarAncho(anchos), 1500.5) << c.regional;
+        EXPECT_EQ(AnchosConsulta::TomarAncho(anchos), 30.0) << c.regional;
+        EXPECT_FALSE(AnchosConsulta::TomarAncho(anchos).has_value()) << c.regional;
+    }
+}
+
 // RegionalGuard sets the regional format for this scope. es_AR gives comma decimals, so a width of
 // 1200.25 is written as "1200,25".
 TEST(AnchosConsulta, RecordsAreReplacedNeverDuplicatedAndReadRegionally)
@@ -122,17 +195,21 @@
     ASSERT_TRUE(registros);
     ASSERT_EQ(registros->size(), 2);
     EXPECT_EQ((*registros)[0].Tabla, QStringLiteral("OTRA"));
+    EXPECT_EQ((*registros)[0].Anchos, QStringLiteral("100|"));
+    EXPECT_EQ((*registros)[1].Tabla, QStringLiteral("vt_ma_articulos"));
+    EXPECT_EQ((*registros)[1].Anchos, QStringLiteral("1200,25|45|"));
     QString anchos = *AnchosConsulta::AnchosDe(ruta, QStringLiteral("VT_MA_ARTICULOS"));
     EXPECT_EQ(anchos, QStringLiteral("1200,25|45|"));
     // TomarAncho consumes the leading field of its argument. "1200,25|45|" gives 1200.25 and
     // leaves "45|", which gives 45. The empty remainder then gives no value.
     EXPECT_EQ(AnchosConsulta::TomarAncho(anchos), 1200.25);
+    EXPECT_EQ(anchos, QStringLiteral("45|"));
     EXPECT_EQ(AnchosConsulta::TomarAncho(anchos), 45.0);
+    EXPECT_TRUE(anchos.isEmpty());
     EXPECT_FALSE(AnchosConsulta::TomarAncho(anchos).has_value());
     // Written as the runtime's delimited write: quoted fields, CR LF.
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\"OTRA\",\"100|\"\r\n\"vt_ma_articulos\",\"1200,25|45|\"\r\n"));
+    EXPECT_EQ(LeerArchivo(ruta),
+              QByteArray("\"OTRA\",\"100|\"\r\n\"vt_ma_articulos\",\"1200,25|45|\"\r\n"));
 }
 
 // Only the matching record changes; every other line, however odd, is kept byte for byte.
@@ -165,28 +242,26 @@
         {"A", otras, otras + "\r\n\"A\",\"30|\"\r\n"},
         {"T", otras + "\r\n \"t\" ,\"1|\"\r\n", otras + "\r\n\"T\",\"30|\"\r\n"},
         {"OTRA", otras, otras.mid(15) + "\r\n\"OTRA\",\"30|\"\r\n"},
+        // Here the replaced record is the last line and has no line end. The kept text already
+        // ends in CR LF, so no blank line appears before the new record.
+        {"T", "\"OTRA\",\"100|\"\r\n\"t\",\"1|\"", "\"OTRA\",\"100|\"\r\n\"T\",\"30|\"\r\n"},
     };
     for (const Caso& c : casos) {
-        {
-            QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.antes);
-        }
+        ASSERT_TRUE(EscribirArchivo(ruta, c.antes)) << c.tabla;
         ASSERT_TRUE(AnchosConsulta::GrabarAnchos(ruta, QString::fromLatin1(c.tabla), {30})) << c.tabla;
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.despues) << c.tabla;
+        EXPECT_EQ(LeerArchivo(ruta), c.despues) << c.tabla;
     }
     // A name the file cannot hold is refused and nothing changes.
-    QString error;
-    // A table name containing a quote or a line break is refused with an error text. The file is
-    // left exactly as the last case wrote it.
-    EXPECT_FALSE(AnchosConsulta::GrabarAnchos(ruta, QStringLiteral("A\"B"), {1}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(AnchosConsulta::GrabarAnchos(ruta, QStringLiteral("A\r\nB"), {1}, &error));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), casos[2].despues);
+    // A table name containing a quote or a control character, such as a line break or a tab, is
+    // refused with an error text. The file is left exactly as the last case wrote it.
+    const auto antes = LeerArchivo(ruta);
+    ASSERT_TRUE(antes);
+    for (const char* t : {"A\"B", "A\r\nB", "A\nB", "A\tB"}) {
+        QString error;
+        EXPECT_FALSE(AnchosConsulta::GrabarAnchos(ruta, QString::fromLatin1(t), {1}, &error)) << t;
+        EXPECT_FALSE(error.isEmpty()) << t;
+        EXPECT_EQ(LeerArchivo(ruta), antes) << t;
+    }
 }
 
 // The file is made write-only so it cannot be read. GrabarAnchos must then fail with an error and
@@ -202,11 +277,28 @@
     ASSERT_TRUE(AnchosConsulta::GrabarAnchos(ruta, QStringLiteral("OTRA"), {100}));
     ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::WriteOwner));
     QString error;
+    // Reading gives no value, which is not the same as a file without records.
+    EXPECT_FALSE(AnchosConsulta::LeerRegistros(ruta).has_value());
+    EXPECT_FALSE(AnchosConsulta::AnchosDe(ruta, QStringLiteral("OTRA")).has_value());
     EXPECT_FALSE(AnchosConsulta::GrabarAnchos(ruta, QStringLiteral("T"), {30}, &error));
     EXPECT_FALSE(error.isEmpty());
     // Read permission is restored only so that the test can check the bytes are unchanged.
     ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\"OTRA\",\"100|\"\r\n"));
-}
+    EXPECT_EQ(LeerArchivo(ruta), QByteArray("\"OTRA\",\"100|\"\r\n"));
+}
+
+// The file is Windows-1252: the letter 0xD1 takes one byte and comes back as the same letter.
+TEST(AnchosConsulta, NamesAreStoredInWindows1252)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = QDir(dir.path()).filePath(QStringLiteral("CONSULTASLEN.VLQ"));
+    const QString tabla = QString::fromLatin1("A\xd1O");
+    ASSERT_TRUE(AnchosConsulta::GrabarAnchos(ruta, tabla, {30}));
+    EXPECT_EQ(LeerArchivo(ruta), QByteArray("\"A\xd1O\",\"30|\"\r\n"));
+    const auto registros = AnchosConsulta::LeerRegistros(ruta);
+    ASSERT_TRUE(registros);
+    ASSERT_EQ(registros->size(), 1);
+    EXPECT_EQ((*registros)[0].Tabla, tabla);
+    EXPECT_EQ(AnchosConsulta::AnchosDe(ruta, tabla), QStringLiteral("30|"));
+}
